The allocation tests for the records writer switch failing allocations on and off by hand, and never learn whether an allocation was refused. If the huge-text write throws, failures stay on for whatever runs next. If the writer swallowed a refusal and carried on, that test would still pass, although it promises that no such allocation is made. Please confine the failures to the write under test, however it ends, and have the tests check whether any allocation was refused. Also cover a record that is refused twice and then written whole once memory is back.

The replaced operator new throws std::bad_alloc when failing_from is not zero and the requested size is at least failing_from. Each test sets failing_from to 1 << 20, which is 1048576 bytes, makes one call to write, and then sets it back to 0. This leaves two gaps: the reset is an ordinary statement after the call, and the hook keeps no trace of having refused anything.

The missing reset matters in the huge-text test. There the write is a plain initialiser for written, so an exception from it skips the line that sets failing_from to 0. GoogleTest normally catches the exception and reports the failure, but failing_from is still 1048576 when the next test in the process starts. Any later code that needs a block of that size would then fail for a reason unrelated to its own subject. The cut-short test does not have this problem, because EXPECT_THROW catches the exception and the reset below it is reached.

The missing trace matters in the same test. It is meant to show that the writer needs no block near the size of the text, but it only checks that the write succeeds and that the output has the right size. Suppose a writer asks for 32 MiB, catches the bad_alloc and falls back to small pieces. The text is 16777216 quotes, the output is 33554468 bytes as expected, and the test passes although the large request was made. With a count of refusals that writer gives 1 where the test expects 0, so the test fails as it should.

I therefore want a small scope object, FailingFrom, that sets failing_from in its constructor and clears it in its destructor, together with a refusals counter that operator new increments just before it throws. The constructor sets refusals to 0, so a test reads the count for its own latest scope and not a total over the process. The count remains readable after the scope ends, which lets the assertion run while allocations work normally again. Copying is deleted, since a copy's destructor would switch the failures off too early.

I considered wrapping the huge-text write in a try block that resets failing_from and rethrows. That would fix the leak for one test, but every later test would have to repeat it, and it would say nothing about refusals. Recording the largest requested size would also work, but the tests already express their limit as a threshold, so counting the requests that reach it is the more direct fit. The counter can be a plain std::size_t like failing_from, as these tests start no threads of their own.

In the huge-text test, written has to outlive the failing scope because its error text is printed afterwards. I return it from an immediately invoked lambda that holds the FailingFrom object. This keeps written const, and the destructor runs on both a normal return and an exception. In the cut-short test a plain inner block is enough. There I also expect refusals to be above 0, which ties the bad_alloc to the injected failure. I do not demand exactly 1, because how often the writer asks is its own affair.

With a scope that is easy to repeat, one more case becomes cheap: the record that failed is sent again. The present test goes on with a different, small record after the failure, so it does not show that the same large one can still get through. The new case starts with an empty writer, has the same Doc refused twice, flushes, and expects an empty descriptor. Then it writes the Doc with no limit in force and flushes again.

The sizes for that case follow from what the tests already rely on. The text is 200 << 10, or 204800, bytes of '\x01', and each takes six bytes escaped, which makes 1228800. The huge-text test already counts 36 further bytes for a record with the address "a", so the output should be 1228836 bytes. A leftover fragment from either refused attempt would show up in the empty check, and a damaged retry would probably change the final size. The second refusal should occur even if the first attempt left the buffer somewhat larger, because any block below the limit is still too small for 1228800 bytes.

The existing expectations on output stay as they are, and the threshold remains 1 << 20 throughout. The one assumption I cannot settle from the tests is that the writer never swallows a refusal on the huge text. The comment above that test says that there is no such allocation, so a count of 0 is what it should already give.

@@ -17,10 +17,27 @@
 namespace {
 // Allocations of at least this many bytes fail while it is not zero.
 std::size_t failing_from = 0;
+// How many allocations have failed that way since the latest FailingFrom began.
+std::size_t refusals = 0;
+
+// Makes large allocations fail for as long as it lives, however its scope is left.
+class FailingFrom {
+ public:
+  explicit FailingFrom(std::size_t bytes) {
+    refusals = 0;
+    failing_from = bytes;
+  }
+  ~FailingFrom() { failing_from = 0; }
+  FailingFrom(const FailingFrom&) = delete;
+  FailingFrom& operator=(const FailingFrom&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (failing_from != 0 && size >= failing_from) throw std::bad_alloc();
+  if (failing_from != 0 && size >= failing_from) {
+    ++refusals;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -47,9 +64,11 @@
     // Less than the buffer holds, so it is not handed over in pieces; but each
     // byte takes six escaped, so the buffer has to grow.
     const std::string text(200 << 10, '\x01');
-    failing_from = 1 << 20;
-    EXPECT_THROW((void)out.write(records::Doc{.address = "a2", .text = text}), std::bad_alloc);
-    failing_from = 0;
+    {
+      const FailingFrom limit(1 << 20);
+      EXPECT_THROW((void)out.write(records::Doc{.address = "a2", .text = text}), std::bad_alloc);
+    }
+    EXPECT_GT(refusals, 0U);
     ASSERT_TRUE(out.flush().has_value());
     EXPECT_EQ(contents(fd), "{\"t\":\"delete\",\"address\":\"a1\"}\n");
 
@@ -57,6 +76,29 @@
     ASSERT_TRUE(out.write(records::Delete{"a3"}).has_value());
     ASSERT_TRUE(out.flush().has_value());
     EXPECT_EQ(contents(fd), "{\"t\":\"delete\",\"address\":\"a1\"}\n{\"t\":\"delete\",\"address\":\"a3\"}\n");
+  }
+  ::close(fd);
+}
+
+// The very record that was refused can be sent again, and then comes out whole.
+TEST(WriterAllocation, ARecordRefusedTwiceIsWrittenOnceThereIsRoom) {
+  const int fd = memfd_create("records", 0);
+  ASSERT_GE(fd, 0);
+  {
+    records::Writer out(fd, records::Writer::Flush::WhenFull);
+    const std::string text(200 << 10, '\x01');  // six times as much escaped
+    const records::Doc doc{.address = "a", .text = text};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const FailingFrom limit(1 << 20);
+      EXPECT_THROW((void)out.write(doc), std::bad_alloc);
+      EXPECT_GT(refusals, 0U);
+    }
+    ASSERT_TRUE(out.flush().has_value());
+    EXPECT_EQ(contents(fd), "");
+
+    ASSERT_TRUE(out.write(doc).has_value());
+    ASSERT_TRUE(out.flush().has_value());
+    EXPECT_EQ(contents(fd), std::to_string(text.size() * 6 + 36) + " bytes");
   }
   ::close(fd);
 }
@@ -69,9 +111,11 @@
   {
     records::Writer out(fd, records::Writer::Flush::WhenFull);
     const std::string text(16 << 20, '"');  // 32 MiB escaped
-    failing_from = 1 << 20;
-    const auto written = out.write(records::Doc{.address = "a", .text = text});
-    failing_from = 0;
+    const auto written = [&] {
+      const FailingFrom limit(1 << 20);
+      return out.write(records::Doc{.address = "a", .text = text});
+    }();
+    EXPECT_EQ(refusals, 0U);
     ASSERT_TRUE(written.has_value()) << written.error();
     ASSERT_TRUE(out.flush().has_value());
     EXPECT_EQ(contents(fd), std::to_string(text.size() * 2 + 36) + " bytes");
